Let an administrator decide how often a server asks the publisher for a newer version. Today the pauses are fixed at one hour after a successful check and 60 seconds after a failed one. A server without outside access therefore keeps making requests that cannot succeed. The environment variable `VARNOK_UPDATE_CHECK`, read when the handler is created, should accept `off` for no requests, or a pause such as `7d`, optionally with a second one for failures, as in `7d,30m`. Units are `m`, `h` and `d`. Pauses may not be shorter than today's or longer than 365 days. An unset or unreadable value keeps today's behaviour.

The two pauses are compile-time constants: `kRetryAfterFailure` is 60 seconds and `kRecheckAfterSuccess` is one hour. `checkLocked` first sets `nextCheck` to `now + kRetryAfterFailure`, and after a usable answer it moves `nextCheck` to `now + kRecheckAfterSuccess`. `serve` starts a check whenever `nextCheck` is empty or `now` is past it. Nothing in that path asks whether the installation wants the check at all.

That hurts most on a server with no route to the outside. Each check there ends at the `if (!announced) return;` line, so the 60-second pause is the one that stays in force. As long as some browser keeps requesting the status, the handler sends another hopeless request about once a minute. The lock in `serve` is held across the outbound request, so other requests for the status wait for it, up to the client's time-out, which is five seconds by default. A site that merely wants fewer outbound requests has no way to get them either.

The obvious home for such a setting is `UpdateCheckOptions`, which already carries the endpoint, the client and the clock. But that struct is a C++ interface: the preferences code moves it into `newUpdateHandler`, and an administrator can only reach it if some other part of the program fills it from a configuration. An environment variable needs no new field, no change in any caller and no stored setting, so I read `VARNOK_UPDATE_CHECK` in this file.

I read it once, in the constructor of `updateChecker`, and keep the result in a const member. Reading it on every request would call `std::getenv` from handler threads, which is only safe if nobody modifies the environment at the same time. It would also let the pauses change between two checks. The price is that a new value takes effect only when the handler is created again, which in practice probably means a restart.

The value has three useful shapes. `off`, in any ASCII case, means no outbound request. One pause, such as `7d`, sets the wait after a success. Two pauses separated by a comma, such as `7d,30m`, also set the wait after a failure. I want the second part because an administrator who asks for a weekly check could otherwise still get a request every minute while the endpoint is unreachable. I don't want to derive the failure pause from the success pause silently: `7d` alone keeps the 60-second retry, so one missed answer doesn't cost a week.

Today's constants become lower bounds as well as defaults. The publisher's endpoint is currently asked at most once a minute after a failure and once an hour after a success, and a setting should not be able to raise that load. The upper bound is 365 days. It also keeps `now + pause` far from the range where a nanosecond clock would overflow. Parsing the number into an `int` and multiplying through the `std::chrono` types is safe too, because even the largest `int` as a count of days fits in 64-bit seconds, and the range check comes afterwards.

Anything else counts as unset, and as a whole: if either part can't be read, both pauses stay at their defaults. Using the good half of a broken value would be harder to predict. So `30m` gives the defaults because it is below one hour, `7` gives them because its last character is taken as the unit and no digits remain, and `7d,` gives them because its second part is empty. By contrast, `90m` is valid and means 5400 seconds after a success. Spaces around the value and around each part are trimmed, so `7d, 30m` works.

Take `7d,30m` as an example. Under the present code, a successful check at time zero sets `nextCheck` to 3600 seconds, so a request two hours later, at 7200 seconds, triggers another fetch. With the setting, `nextCheck` is 604800 seconds, so the same request is answered from the kept status. If a check fails at time zero, a request at 61 seconds fetches again today, because 61 is greater than 60. With the setting the limit is 1800 seconds, so that request makes no fetch, and one at 1801 seconds does.

With `off`, the parsed result is an empty optional, and the condition in `serve` is false whatever `nextCheck` holds. The constructor has already called `resetLocked()`, so the status says that no version is known and no update is available. That is the same answer a failed check gives today, which callers already have to handle. I keep it that way rather than adding a field for the disabled state, since the answer's shape is a contract with the front end. The status code and the `no-store` header stay as they are.

Inside `checkLocked` I dereference the optional directly. That is safe because `serve` tests `pauses` before it calls the function, and the comment on the member records this dependency. Testing it again in `checkLocked` would suggest a state that cannot occur there. The comparison with `nextCheck` stays strict, so a request exactly at the end of a pause is still answered from the kept status, as it is now.

For the number I use `std::from_chars` over everything except the last byte, and I require that it stops exactly at that byte. This rejects `7xd`, `1.5h` and a bare `h` without extra cases. A negative count does parse, but the lower bound rejects it. The unit is then a plain `switch`, with every other letter refused. `std::getenv` returns a null pointer for an unset variable, so that case is mapped to an empty string before the parser builds a `std::string_view` from it.

A test should set the variable before it creates the handler, restore it afterwards, and use the injected clock together with an endpoint that counts its requests. It should pin that `off` and `OFF` produce no request however far the clock moves. It should also check that `7d,30m` holds at 1800 and 604800 seconds and fetches one second later in each case. The third group is values that must behave like an unset variable: `30m`, `7`, `7d,`, `7d,10` and `366d`. The last one matters because it is a readable number that only the upper bound refuses.

@@ -1,8 +1,11 @@
 #include "internal/server/prefs/update.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "internal/base/context.h"
 #include "internal/base/json.h"
@@ -18,8 +21,13 @@
 
 namespace {
 
+// The pauses between checks when the administrator sets none, and the
+// shortest ones that may be set.
 constexpr auto kRetryAfterFailure = std::chrono::seconds(60);
 constexpr auto kRecheckAfterSuccess = std::chrono::hours(1);
+constexpr auto kLongestPause = std::chrono::days(365);
+// The environment variable with the administrator's choice (see parsePauses).
+constexpr const char* kCheckVariable = "VARNOK_UPDATE_CHECK";
 // The endpoint answers a bare version; anything longer is not one.
 constexpr size_t kMaxVersionBody = 1024;
 
@@ -40,12 +48,66 @@
   return version;
 }
 
+// ---- The administrator's setting ----
+
+// How long after a check the next one may start.
+struct checkPauses {
+  std::chrono::seconds afterSuccess = kRecheckAfterSuccess;
+  std::chrono::seconds afterFailure = kRetryAfterFailure;
+};
+
+// Reads a whole number of minutes, hours or days ("90m", "6h", "7d");
+// nullopt for any other text and for a pause below `shortest` or above
+// kLongestPause.
+std::optional<std::chrono::seconds> parsePause(std::string_view text, std::chrono::seconds shortest) {
+  text = base::TrimSpace(text);
+  if (text.empty()) return std::nullopt;
+  const char* unit = text.data() + text.size() - 1;
+  int count = 0;
+  const auto [stop, err] = std::from_chars(text.data(), unit, count);
+  if (err != std::errc() || stop != unit) return std::nullopt;
+  std::chrono::seconds pause{};
+  switch (*unit) {
+    case 'm': pause = std::chrono::minutes(count); break;
+    case 'h': pause = std::chrono::hours(count); break;
+    case 'd': pause = std::chrono::days(count); break;
+    default: return std::nullopt;
+  }
+  if (pause < shortest || pause > kLongestPause) return std::nullopt;
+  return pause;
+}
+
+// The pauses `text` asks for, or nullopt when it turns the check off: "off"
+// (ASCII case ignored), the pause after a success, or that and the pause
+// after a failure with a comma between. Any other text counts as unset.
+//   "7d" -> 7 days, 60 s;  "7d,30m" -> 7 days, 30 min;  "30m" -> 1 h, 60 s
+std::optional<checkPauses> parsePauses(std::string_view text) {
+  text = base::TrimSpace(text);
+  if (base::EqualFoldASCII(text, "off")) return std::nullopt;
+  checkPauses pauses;
+  const size_t comma = text.find(',');
+  const auto afterSuccess = parsePause(text.substr(0, comma), kRecheckAfterSuccess);
+  if (!afterSuccess) return pauses;
+  if (comma != std::string_view::npos) {
+    const auto afterFailure = parsePause(text.substr(comma + 1), kRetryAfterFailure);
+    if (!afterFailure) return pauses;
+    pauses.afterFailure = *afterFailure;
+  }
+  pauses.afterSuccess = *afterSuccess;
+  return pauses;
+}
+
+std::optional<checkPauses> configuredPauses() {
+  const char* value = std::getenv(kCheckVariable);
+  return parsePauses(value != nullptr ? value : "");
+}
+
 // ---- The handler's state ----
 
 class updateChecker {
  public:
   updateChecker(std::string version, UpdateCheckOptions opt)
-      : current(std::move(version)), options(std::move(opt)) {
+      : current(std::move(version)), options(std::move(opt)), pauses(configuredPauses()) {
     if (options.endpoint.empty()) options.endpoint = defaultUpdateEndpoint();
     if (!options.now) options.now = [] { return std::chrono::steady_clock::now(); };
     resetLocked();
@@ -61,7 +123,9 @@
     // and nobody reads the status while it changes.
     std::scoped_lock lock(mu);
     const auto now = options.now();
-    if (!nextCheck || now > *nextCheck) checkLocked(now);
+    // With the check turned off the status stays as the constructor set it:
+    // no version known, no update available.
+    if (pauses && (!nextCheck || now > *nextCheck)) checkLocked(now);
     w.Header().Set("Cache-Control", "no-store");
     writeJSON(w, 200,
               base::Json{{"current_version", current},
@@ -77,7 +141,7 @@
 
   void checkLocked(std::chrono::steady_clock::time_point now) {
     resetLocked();
-    nextCheck = now + kRetryAfterFailure;
+    nextCheck = now + pauses->afterFailure;
     auto announced = fetchLatest(options);
     if (!announced) return;
     latest = *announced;
@@ -85,11 +149,13 @@
     if (running.starts_with('v')) running.remove_prefix(1);
     const std::string runningV = "v" + std::string(running);
     updateAvailable = semverValid(runningV) && semverCompare("v" + latest, runningV) > 0;
-    nextCheck = now + kRecheckAfterSuccess;
+    nextCheck = now + pauses->afterSuccess;
   }
 
   const std::string current;
   UpdateCheckOptions options;
+  // None: the check is turned off, and checkLocked is never called.
+  const std::optional<checkPauses> pauses;
 
   std::mutex mu;
   std::optional<std::chrono::steady_clock::time_point> nextCheck;  // guarded by mu; none: check now
